In the main window, each mod option's value box takes its screen-reader name only from the option's caption, and the program sets that caption from the mod's record. If the caption is blank, the box has no name. If it is only ASCII punctuation such as "?", the listener hears a bare sign and cannot tell the three boxes apart. In both cases the box should be announced by its option number, such as "Option 1", with any sign kept after it. Captions that contain letters or digits, in any script, must read exactly as they do today.

The three option value boxes in the main window, `kOption1Value` to `kOption3Value`, differ from the other rows in the table. Each has the `TextBox` role, an empty name of its own, exactly one label, and `labelChanges` set to true. The label is the option's caption, and the `Accessible` struct documents that flag by saying the options' captions come from the mod's record. The name of these boxes therefore depends entirely on text that a mod's author supplies.

`accessibleName` handles such a row by trimming each label's text, skipping the empty ones and joining the rest with spaces. Nothing follows that step. The comment above the loop says so directly: if every label is empty, the result is empty. That is harmless where the label is a fixed word of the window, but here the only label can be blank, and the box is then a nameless text field.

A caption made only of punctuation is nearly as bad. The header already describes a name without a letter or a digit as one from which a screen reader reads only a sign, and the buttons whose captions are signs are named by what they do for this very reason. The option boxes get no such help, because their caption is not known when the table is written.

Two examples show the present results for `kOption1Value`. With a caption of three spaces, `trimmed` returns an empty string, the loop skips it, and the name is "". With a caption of " ? ", the trimmed text is "?", and that single character is the whole name. If options 1 and 2 both have "?" as their caption, the two boxes sound identical.

The remedy is a fallback name stored with the row. I use "Option 1", "Option 2" and "Option 3", because the main window's state starts its three captions with exactly those words. A user who hears the fallback therefore hears the same wording as in a window whose captions have not been replaced yet.

The fallback cannot go into the `name` of `Accessible`. `accessibleName` prefers an entry's own name to its labels, so a filled `name` would silence every good caption as well. Nor do I want a new member in `Accessible`: that struct is shared with both views, and only the naming code needs this value. A defaulted member of `Entry` keeps it inside the file, and the rows that give three initialisers still compile unchanged.

The three rows would then repeat a long nested initialiser that differs only in its keys and its number. I build them with a small helper, `optionValue`, which fixes the form, the role and `labelChanges` and takes the element, the caption and the fallback. It also ties the flag to the fallback: a row made this way, whose label the program changes, cannot be written without a name to fall back on. The comment that says these rows spell out the struct has to change with it.

`accessibleName` now needs the matching `Entry` and not just the `Accessible` that `accessibleOf` returns. I move the search into `findEntry`, which returns a pointer to the first entry that matches both the form's bit and the element's name, or `nullptr`. `accessibleOf` becomes a thin wrapper that returns the entry's `accessible` or the usual role for the kind. The order and the condition of the search are the same, so its results do not change.

The test for a useful caption needs care. `isBareGlyph` looks like the natural candidate, but its header comment counts the copyright sign as a bare glyph, and it judges single bytes with `std::isalnum`. The texts are UTF-8, and in the usual "C" locale none of the bytes of a Cyrillic word passes that check. Using it here would put "Option 1" in front of a caption that is already a perfectly good word.

I therefore add `identifies`, which accepts a text as soon as it holds an ASCII letter, an ASCII digit or any byte from 0x80 upwards. This errs towards leaving a caption alone: a lone non-ASCII symbol still reads as it does today, because telling symbols from letters outside ASCII would need character tables that the standard library does not offer portably. `isBareGlyph` keeps its meaning, since the tests use it as a check on finished names.

When the caption does not identify the box, I could drop the sign and read only the fallback. I prefer to keep it after the fallback, because the sign is what the window shows, and a listener who talks to a sighted colleague should hear the same thing. The blank caption thus gives "Option 1", and " ? " gives "Option 1 ?". A caption of "Rounds" passes `identifies` and is returned untouched, and so is a caption such as "2x".

Other labelled rows go through the same final check in `accessibleName`, so I make sure that it cannot alter them. Their `fallbackName` is empty, and `withFallback` then returns the joined label text as it is, even when that text is empty. The second lookup runs only when the joined text fails to identify anything, which should be rare. An element that reaches this point has labels and therefore an entry, but I still handle a null pointer, because the function should not depend on that silently.

The views should need no change. The Qt window compares the widget's current name with the result of `accessibleName` and sets it when they differ, and the Win32 side asks the same function for its names. Because `labelChanges` stays true for the three rows, a view that follows the caption should keep doing so, and the fallback should come and go as the caption changes. The label relation is also unaffected, since each row still lists its caption as its label.

A test should call `accessibleName` for each of the three boxes with a `textOf` that returns chosen captions. It should pin "Option 1", "Option 2" and "Option 3" for an empty and an all-space caption, "Option 1 ?" for " ? ", and an unchanged result for "Rounds" and for a word in a non-Latin script. One more case should give a row with a fixed label, such as the add-map text box, an empty label text and expect an empty name, so that the fallback stays limited to the option boxes.

@@ -4,8 +4,9 @@
  * table entry whose mask includes the form's bit and whose key equals the element's name;
  * otherwise it uses the usual role for the element's kind. accessibleName turns that role into
  * text: the entry's own name, else the trimmed label texts joined by spaces, else for labels,
- * links and buttons the element's own text. elementsNamedBy runs the same lookup backwards, from a
- * label to the elements it names.
+ * links and buttons the element's own text. Where the program sets the label's text, that text may
+ * be blank or a mere sign; such an entry also holds a fallback name, which accessibleName then puts
+ * in front. elementsNamedBy runs the same lookup backwards, from a label to the elements it names.
  */
 #include "forms/accessibility.h"
 
@@ -37,10 +38,20 @@
   unsigned forms;
   std::string_view element;
   Accessible accessible;
+  // Names the element when the texts of its labels do not identify it. Empty for the rows whose
+  // labels are fixed words of the window. It is kept here and not in Accessible, because only
+  // accessibleName needs it.
+  std::string_view fallbackName = {};
 };
 
-// Each helper leaves labelChanges false; only the three option value rows set it true, by spelling
-// out the struct.
+// The row of an option's value in the main window. Its one label is the option's caption, which the
+// program sets from the mod's record: labelChanges is true, and the row needs a fallback name.
+Entry optionValue(std::string_view element, std::string_view caption,
+                  std::string_view fallbackName) {
+  return {kMain, element, {AccessibleRole::TextBox, {}, {caption}, true}, fallbackName};
+}
+
+// Each helper below leaves labelChanges false; only optionValue sets it true.
 Accessible button(std::string_view name) {
   return {AccessibleRole::Button, name, {}, false};
 }
@@ -84,9 +95,11 @@
       {kMain, mainKeys::kFragLimit, labelled(R::TextBox, {"Frag"})},
       {kMain, mainKeys::kTimeLimit, labelled(R::TextBox, {"Label1"})},
       {kMain, mainKeys::kMaxClients, labelled(R::TextBox, {"Label3"})},
-      {kMain, mainKeys::kOption1Value, {R::TextBox, {}, {mainKeys::kOption1Caption}, true}},
-      {kMain, mainKeys::kOption2Value, {R::TextBox, {}, {mainKeys::kOption2Caption}, true}},
-      {kMain, mainKeys::kOption3Value, {R::TextBox, {}, {mainKeys::kOption3Caption}, true}},
+      // A mod may leave a caption blank or give only a sign. The fallback names are worded like the
+      // captions that the main window starts with.
+      optionValue(mainKeys::kOption1Value, mainKeys::kOption1Caption, "Option 1"),
+      optionValue(mainKeys::kOption2Value, mainKeys::kOption2Caption, "Option 2"),
+      optionValue(mainKeys::kOption3Value, mainKeys::kOption3Caption, "Option 3"),
       {kMain, mainKeys::kWeaponsStay, labelled(R::CheckBox, {"Label2"})},
       {kMain, mainKeys::kDedicatedServer, labelled(R::CheckBox, {"Label4"})},
       {kMain, mainKeys::kExecConfig, labelled(R::CheckBox, {"Label5"})},
@@ -156,6 +169,37 @@
   return AccessibleRole::Decoration;
 }
 
+// The first entry for an element of a form, or nullptr when the usual role of its kind applies. In
+// the main window the bit is 1. The QUIT entry (mask 14) fails the AND test, so Picture2 reads as
+// "START SERVER".
+const Entry* findEntry(const Form& form, const Element& element) {
+  const unsigned bit = formBit(form);
+  for (const Entry& entry : entries()) {
+    if ((entry.forms & bit) != 0 && entry.element == element.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a listener can tell an element by this text: it holds a letter or a digit. Every byte
+// outside ASCII counts as part of a letter, because the texts are UTF-8 and a caption in another
+// script must stay as it is. isBareGlyph is stricter: it takes such a caption for a sign.
+bool identifies(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// Puts the fallback name in front of a label text that identifies nothing. A sign is kept, because
+// the window shows it: "?" becomes "Option 1 ?", and an empty text becomes "Option 1". Without a
+// fallback name the label text stays as it is.
+std::string withFallback(std::string_view fallbackName, const std::string& labelText) {
+  if (fallbackName.empty()) return labelText;
+  std::string name(fallbackName);
+  if (!labelText.empty()) name += ' ' + labelText;
+  return name;
+}
+
 // Only space, tab, CR and LF are stripped, so "  Option 1\n" becomes "Option 1".
 std::string trimmed(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -166,13 +210,9 @@
 
 }  // namespace
 
-// In the main window the bit is 1. The QUIT entry (mask 14) fails the AND test, so Picture2 reads
-// as "START SERVER".
+// What the element's entry says, else the usual role of its kind without a name or labels.
 Accessible accessibleOf(const Form& form, const Element& element) {
-  const unsigned bit = formBit(form);
-  for (const Entry& entry : entries()) {
-    if ((entry.forms & bit) != 0 && entry.element == element.name) return entry.accessible;
-  }
+  if (const Entry* entry = findEntry(form, element)) return entry->accessible;
   return {usualRole(element.kind), {}, {}, false};
 }
 
@@ -209,7 +249,7 @@
   }
   // For the mod dialogs' kOption2Caption, the labels {"Label6", "Label10"} give "Option 2" and
   // "Caption", so the name is "Option 2 Caption". Empty label texts are skipped, which prevents
-  // double spaces; if every label is empty, the result is empty.
+  // double spaces.
   std::string name;
   for (std::string_view label : accessible.labels) {
     const std::string text = trimmed(textOf(label));
@@ -217,7 +257,11 @@
     if (!name.empty()) name += ' ';
     name += text;
   }
-  return name;
+  if (identifies(name)) return name;
+  // The labels are blank or only signs, as a mod's option caption may be. An entry without a
+  // fallback name keeps the joined text, which is empty if every label is.
+  const Entry* entry = findEntry(form, element);
+  return entry ? withFallback(entry->fallbackName, name) : name;
 }
 
 // Uses the texts stored in the form's rows. A label key with no matching element counts as empty
